The headers promise quite a lot about terminal sizes. Columns and rows run from 1 to 32767, the default is 80 by 24, either side of a pair can set the size, and a program may change its own. The pseudo-terminal tests check little of this: they do not touch the edges of the range, the defaults in the options or a size set by the program, and the pair test compares only the width. Please cover these promises, including that a refused change leaves the size as it was, so that a swapped or wrongly limited number is noticed.

The size of a terminal is two small integers that pass through several layers: the options, the library's range check, the system's `winsize` record, and then back out through `ombrel_pseudo_terminal_get_size` or an `ioctl`. The usual mistakes along such a path are swapping the two numbers, dropping one of them, or limiting them at the wrong value. The headers are precise about what should happen, so I can hold the tests to that wording without guessing at the implementation.

The pair test shows the gap most clearly. It calls `ombrel_set_terminal_size(pair.m_master, 100, 50)`, reads a `winsize` from the slave, and compares only `size.ws_col` with 100. Suppose the rows were lost and `ws_row` came back as 24. The present check still sees 100 and passes, whereas a comparison of `size.ws_row` with 50 fails at once. That one missing line is the cheapest improvement here.

The same test refuses only one size, 0 columns by 50 rows. An implementation that accepted everything up to 65535, because `winsize` holds unsigned 16-bit numbers, would satisfy that check. With 32768 columns, the present lines ask nothing. The new lines expect -1 and `def_ombrel_fault_invalid`, because `terminal.h` gives 32767 as the greatest value. The values worth testing are therefore 32767, which must be taken, and 32768, which must not.

The first test initialises its options and then sets `m_columns` to 132, so what the initialiser put there is overwritten before anything looks at it. The header gives the defaults as 80 and 24. I check both fields directly after the initialising call, where they are still untouched. Opening with no options at all probably goes through the same defaults inside the library, but callers who start from initialised options depend on these fields themselves.

I want failures to name both numbers together, so I add a helper `size_of` that gives a text such as "80x24". It has one overload for a pseudo-terminal record, which asks the library, and one for a plain descriptor, which asks the system by `TIOCGWINSZ`. A helper that made the comparison itself would report the helper's own line on a mismatch. Returning a string leaves the `EXPECT_EQ` in the test, so the failure points to the right place and prints both sizes.

For the edges I pair the extremes crosswise, 1 by 32767 and 32767 by 1, rather than using squares. A square of 32767 by 32767 reads the same when columns and rows are exchanged, so it would hide the very swap I care about. The two crossed sizes reach the lowest and highest value in each direction. Each is used once at opening, through the options, and once through `ombrel_pseudo_terminal_set_size` on a terminal that was opened without options, because these are separate entry points.

After each accepted resize, the same test tries 32768 and -1 in either direction through `expect_refused`, which checks the -1 result and the fault. It then reads the size again. With the terminal at 1 by 32767, a refused call for 32768 columns by 24 rows must still leave "1x32767". If the library stored one number before it rejected the other, the text would change and the check would fail. `cat` suits this test because it simply waits for input and takes no interest in the size.

The header also says that `ombrel_pseudo_terminal_get_size` tells the size as the program may have changed it. A library that merely remembered the last size it had set would break that promise. So a shell runs `stty cols 100 rows 30`, prints "set", and waits in `read`. Once "set" has arrived, the change is complete, so no sleep is needed, and the test expects "100x30". A line feed then lets the shell end with exit code 0, because `read` gets its complete, empty line. If the line feed arrives before the shell reaches `read`, the terminal keeps it.

Refusal at opening belongs with the other failed opens, so I add it after the loop that expects a null terminal and a certain fault for each row. Adding these cases to that table would need another options variable for each size, while a short list of columns and rows builds the options inside its own loop. All five sizes must give `def_ombrel_fault_invalid`. Because the expected fault is the same every time, a number left over from the previous round could satisfy the check by accident, so I clear it with `ombrel_leave_fault` before each call. The failing size goes into the message, since all five share one line.

For the pair, I first check that the slave starts at "80x24", which is what the header promises for `ombrel_init_terminal_pair`. Later I set 32767 by 1 through the slave and read it at the master, because `ombrel_set_terminal_size` accepts either side while the present test sets only through the master. The existing refusal of 0 columns stays as it is. After it come the two sizes just above the limit, and then one more look at the slave to see that the accepted size survived all three refusals.

I considered asking for the greatest size by way of `stty size` in a child, as a program would see it. That adds a process and output to parse for each case, and the first test covers the route to the program already. Reading through the library and the system is enough for the edges. I also leave 65535 and the largest `int` alone, because 32768 is the first value beyond the limit and so the one that tells a wrong limit from the right one.

No behaviour of the library changes, and no existing check is removed or weakened. The expectations rest on the documented range, so what remains to be confirmed by a run is that the implementation really applies 32767 at all three entry points. Should one of them accept 32768, the header and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -28,6 +28,21 @@
 // only when `command -v` succeeds, so a program missing from PATH yields false.
 bool can_run(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The size of a program's terminal, columns first, such as "80x24": one text for both numbers, so
+// that a failure shows them together.
+std::string size_of(ombrel_pseudo_terminal_t* terminal) {
+    int columns = 0, rows = 0;
+    EXPECT_EQ(0, ombrel_pseudo_terminal_get_size(terminal, &columns, &rows));
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The same for either side of a pair, as the system tells it.
+std::string size_of(int descriptor) {
+    winsize size{};
+    EXPECT_EQ(0, ioctl(descriptor, TIOCGWINSZ, &size));
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
 }
 
 } // namespace
@@ -40,6 +55,9 @@
     const char* const environment[] = {"WORD=one two", "PATH=/usr/bin:/bin", nullptr};
     ombrel_pseudo_terminal_options_t options;
     EXPECT_EQ(0, ombrel_init_pseudo_terminal_options(&options));
+    // The default size, before this test chooses its own.
+    EXPECT_EQ(80, options.m_columns);
+    EXPECT_EQ(24, options.m_rows);
     options.m_environment = environment;
     options.m_directory = directory.path().c_str();
     options.m_columns = 132;
@@ -72,6 +90,43 @@
     EXPECT_EQ(7, shell.finish());
 }
 
+// Columns and rows go from 1 to 32767. The extremes are paired crosswise, so that an exchange of the
+// two numbers shows; a refused change leaves the size as it was.
+TEST_F(PseudoTerminal, SizesReachFromOneToTheGreatest) {
+    const struct {
+        int columns, rows;
+        const char* text;
+    } table[] = {{1, 32767, "1x32767"}, {32767, 1, "32767x1"}};
+    for (const auto& one : table) {
+        ombrel_pseudo_terminal_options_t options;
+        ombrel_init_pseudo_terminal_options(&options);
+        options.m_columns = one.columns;
+        options.m_rows = one.rows;
+        in_terminal opened({"cat"}, &options);
+        EXPECT_EQ(one.text, size_of(opened.get()));
+
+        in_terminal resized({"cat"});
+        ombrel_pseudo_terminal_t* const terminal = resized.get();
+        EXPECT_EQ(0, ombrel_pseudo_terminal_set_size(terminal, one.columns, one.rows));
+        EXPECT_EQ(one.text, size_of(terminal));
+        expect_refused({[&] { return ombrel_pseudo_terminal_set_size(terminal, 32768, 24); },
+                        [&] { return ombrel_pseudo_terminal_set_size(terminal, 80, 32768); },
+                        [&] { return ombrel_pseudo_terminal_set_size(terminal, -1, 24); },
+                        [&] { return ombrel_pseudo_terminal_set_size(terminal, 80, -1); }});
+        EXPECT_EQ(one.text, size_of(terminal));
+    }
+}
+
+// The size is asked from the terminal, not remembered: what stty sets inside is seen outside. The
+// shell prints "set" only after stty has succeeded, and then waits for a line.
+TEST_F(PseudoTerminal, AProgramMayChangeTheSize) {
+    in_terminal shell({"sh", "-c", "stty cols 100 rows 30 && echo set; read line"});
+    shell.expect("set\r\n");
+    EXPECT_EQ("100x30", size_of(shell.get()));
+    shell.type("\n");
+    EXPECT_EQ(0, shell.finish());
+}
+
 // "\x03" is Ctrl-C, which the terminal turns into SIGINT for the foreground program; finish
 // reports a death by signal as 128 plus the signal number, here 130.
 TEST_F(PseudoTerminal, KeysMakeSignalsAndSignalsReachTheForeground) {
@@ -201,6 +256,20 @@
     for (const auto& one : table) {
         EXPECT_EQ(nullptr, ombrel_open_pseudo_terminal(one.arguments, one.options));
         EXPECT_EQ(one.fault, ombrel_last_fault());
+    }
+    // Sizes outside 1 to 32767 are refused in either direction. The fault is cleared each time, so
+    // that none is left over from the call before.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{0, 24}, {-1, 24}, {32768, 24}, {80, -1}, {80, 32768}};
+    for (const auto& size : sizes) {
+        ombrel_pseudo_terminal_options_t options;
+        ombrel_init_pseudo_terminal_options(&options);
+        options.m_columns = size.columns;
+        options.m_rows = size.rows;
+        ombrel_leave_fault(def_ombrel_fault_none);
+        EXPECT_EQ(nullptr, ombrel_open_pseudo_terminal(present, &options)) << size.columns << "x" << size.rows;
+        EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
     }
     // Closing a null handle is accepted and reports success.
     EXPECT_EQ(0, ombrel_close_pseudo_terminal(nullptr));
@@ -267,6 +336,7 @@
     ASSERT_EQ(0, ombrel_init_terminal_pair(&pair));
     EXPECT_EQ(1, ombrel_isatty(pair.m_slave));
     EXPECT_STREQ(ttyname(pair.m_slave), pair.m_name);
+    EXPECT_EQ("80x24", size_of(pair.m_slave));
     // The slave side applies output processing, so the 4 bytes "a\nb\n" reach the master as 6,
     // each "\n" becoming "\r\n"; bytes starts zeroed so the 6 bytes read form a terminated string.
     EXPECT_EQ(4, write(pair.m_slave, "a\nb\n", 4));
@@ -279,7 +349,14 @@
     winsize size;
     EXPECT_EQ(0, ioctl(pair.m_slave, TIOCGWINSZ, &size));
     EXPECT_EQ(100, size.ws_col);
+    EXPECT_EQ(50, size.ws_row);
+    // The other way round it works too, and refused sizes change nothing.
+    EXPECT_EQ(0, ombrel_set_terminal_size(pair.m_slave, 32767, 1));
+    EXPECT_EQ("32767x1", size_of(pair.m_master));
     EXPECT_EQ(-1, ombrel_set_terminal_size(pair.m_master, 0, 50));
+    expect_refused({[&] { return ombrel_set_terminal_size(pair.m_master, 32768, 50); },
+                    [&] { return ombrel_set_terminal_size(pair.m_master, 100, 32768); }});
+    EXPECT_EQ("32767x1", size_of(pair.m_slave));
     // A second uninit on a released pair is accepted and returns 0 again.
     EXPECT_EQ(0, ombrel_uninit_terminal_pair(&pair));
     EXPECT_EQ(0, ombrel_uninit_terminal_pair(&pair));
